When a purchase outcome arrives while the token tab is open, the number held is simply overwritten. Nothing tells the player how many tokens came in, and a small change in a large number is easy to miss. When a successful outcome reports a count different from the one on screen, the tab should briefly show the signed difference at the count, moving up for a gain and down for a loss. An unchanged count shows no such text. The displayed number itself, and the outcomes that leave it alone, should stay as they are today.

Today the tab writes the token count into "propnumber" once in init, from getGoodsNumByGoodsid(TOKENS), and afterwards only the BUY_GOODS_OVER listener touches it. That listener checks "result" and "num" and then calls setChildText with num->second.asString(). The old number is overwritten and nobody keeps it, so at that moment nothing in the code can say by how much the count moved.

For the player this means that 1203 turns into 1208 without any sign. The number is correct, but the one thing a buyer wants to see, the amount received, has to be worked out from memory. The fix therefore needs two things: the number last shown, and a short text at the count that gives the difference.

The obvious place for the remembered number is a member of Prop, but that means touching the class declaration for a detail that only the listener uses. Reading the number back from the widget is another option, but it makes the screen text a data source and needs the concrete text widget type. I prefer a small TokenCount class in the anonymous namespace, which owns both the writing of "propnumber" and the number behind it. The first display and the later ones then go through the same object and cannot drift apart.

The listener has to hold that object, and here I want to be careful. Listeners end up inside a std::function, and a std::function copies its target when it is itself copied. If I kept the number in a mutable capture and the dispatcher called a copy, the update would be lost and the next difference would be measured from a stale value. I still have to check whether the dispatcher makes such a copy, but a shared_ptr makes the question irrelevant, because every copy points at the same TokenCount.

For the moving text I use the existing floating label helpers. yuanbaoLabelUpEffects starts above a given node and moves up, while yuanbaoLabelDownEffects starts below it and moves down. Both labels remove themselves after half a second, so I need no timer or cleanup of my own. The direction and the sign already separate a gain from a loss, so I leave the colour alone. The label goes on the layer at LABEL_DEPTH.

Take a tab opened with 3 tokens, which then receives "result" = "success" and "num" = "8". At present the text goes from "3" to "8" and nothing else happens. With the new lines the text still becomes "8" during the dispatch, the difference is 8 - 3 = 5, and a label "+5" rises from the count. If the same outcome arrives again, the difference is 0, update returns null and no label is added.

A loss is less usual for a purchase event, but it can happen. The tab reads the goods model only once, so if tokens are spent by another path while it is open, the next reported count may be lower than the one on screen. Going from 8 to 6 then gives "-2" moving down. In the same way, a purchase of 5 after 4 were spent elsewhere shows "+1". That is right for this feature, because the label describes the change of the visible number and makes no claim about the size of the pack.

The conditions for accepting an outcome stay exactly as they are: "result" must be present and equal to "success", and "num" must be present. I move them into reportedCount, which returns a pointer to the reported value or null, so the listener reads as two plain steps. An outcome that fails the test reaches neither the text nor the remembered number, and so the next valid outcome is still compared with what the player actually sees.

The displayed text continues to be num.asString(), not a number that I format again, so no payload looks different from before. Only the comparison uses asInt. That conversion never fails, and text that is not a number reads as 0, so such a payload would produce a label measured against 0. The count itself would already show the same nonsense text, so I do not add a second validation rule just for the label.

The subtraction deserves one more thought. Goods counts lie between 0 and INT_MAX, but the event value is not checked against that range, and a negative number followed by a very large one could overflow an int. Computing the difference in int64_t covers any pair of ints at no cost, and std::to_string accepts the result directly. For a negative difference it already supplies the minus sign, so only the gain needs an explicit "+".

Lifetimes work out without extra effort. TokenCount keeps a plain pointer to the layout root, which the layer holds as its child, and the custom::Event base takes the listeners off when their owner ends. The count widget is checked for in init before the object is made, so the helpers receive a real node. The name "propnumber" is now needed in several places, so it becomes the constant COUNT_NAME. The comment at the top of the file also has to mention the second effect of the event.

A test should open the tab with a known count, send a success with a higher "num", and expect both the new text and one label with "+" and the difference. A second, different success should then be measured from the first one and not from the opening count, since that is what pins the shared state. Further cases are a lower count giving a "-" label and an equal count giving none. An outcome with another result, or without "num", should leave the text alone and add no label.

@@ -1,17 +1,21 @@
 /*
  * Sells two token packs from a table, each wired in init to its own touch area and bought through
  * Shop::buyPack. The count on screen is read from the goods model once and then changes only with
- * the BUY_GOODS_OVER event; buy itself adds no more than the rising label. A shortage opens a
- * prompt that carries SOURCE, and the event that answers it is matched by that number.
+ * the BUY_GOODS_OVER event, which also sends a label with the difference moving away from the
+ * count; buy itself adds no more than the label rising from the pack. A shortage opens a prompt
+ * that carries SOURCE, and the event that answers it is matched by that number.
  */
 #include "shop/Prop.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/EventNames.h"
 #include "core/UIHelpers.h"
 #include "data/Goods.h"
 #include "engine/base/Create.h"
+#include "engine/base/Variant.h"
 #include "engine/scene/Label.h"
 #include "home/BuyYuanbao.h"
 #include "home/PopUpSetUp.h"
@@ -37,6 +41,50 @@
 constexpr int PROMPT_DEPTH = 1;
 constexpr int SHOP_DEPTH = 100;
 constexpr int LABEL_DEPTH = 100;
+// The text widget of the layout that shows how many tokens are held.
+constexpr const char* COUNT_NAME = "propnumber";
+
+// The count that an outcome of BUY_GOODS_OVER reports; null without "num", or with any result but
+// "success".
+const engine::Variant* reportedCount(const engine::VariantMap& outcome) {
+    auto result = outcome.find("result");
+    auto num = outcome.find("num");
+    if (result == outcome.end() || result->second.asString() != "success" ||
+        num == outcome.end()) {
+        return nullptr;
+    }
+    return &num->second;
+}
+
+// The count on screen and the number behind it, with which the next count is compared.
+class TokenCount {
+  public:
+    TokenCount(engine::Node* root, int held) : root_(root), shown_(held) {
+        setChildText(root_, COUNT_NAME, std::to_string(held));
+    }
+
+    // Shows `num` and returns a label with the signed difference from the number before, moving
+    // up from the count for a gain and down for a loss; null when there is no difference.
+    engine::Label* update(const engine::Variant& num) {
+        setChildText(root_, COUNT_NAME, num.asString());
+        const int now = num.asInt();
+        // Wide enough for the difference of any two ints.
+        const int64_t change = int64_t{now} - shown_;
+        shown_ = now;
+        if (change == 0) {
+            return nullptr;
+        }
+        engine::Node* count = seekChildByName(root_, COUNT_NAME);
+        if (change > 0) {
+            return yuanbaoLabelUpEffects("+" + std::to_string(change), count);
+        }
+        return yuanbaoLabelDownEffects(std::to_string(change), count);
+    }
+
+  private:
+    engine::Node* root_;
+    int shown_;
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
         return false;
     }
     root_ = Shop::addTabLayout(this, "daojugoumai.csb");
-    if (!root_ || !seekChildByName(root_, "propnumber")) {
+    if (!root_ || !seekChildByName(root_, COUNT_NAME)) {
         return false;
     }
     for (int n = 0; n < 2; ++n) {
@@ -59,16 +107,17 @@
         }
         onTouch(packs_[n], this, kPacks[n].callback);
     }
-    setChildText(root_, "propnumber",
-                 std::to_string(data::Goods::getInstance()->getGoodsNumByGoodsid(TOKENS)));
+    // Shared, so that every copy of the listener below compares with the same number.
+    auto count = std::make_shared<TokenCount>(
+        root_, data::Goods::getInstance()->getGoodsNumByGoodsid(TOKENS));
 
-    addListener(BUY_GOODS_OVER, [this](const engine::VariantMap& outcome) {
-        auto result = outcome.find("result");
-        auto num = outcome.find("num");
-        // Without "num", or with any result but "success", the old count stays on screen.
-        if (result != outcome.end() && result->second.asString() == "success" &&
-            num != outcome.end()) {
-            setChildText(root_, "propnumber", num->second.asString());
+    addListener(BUY_GOODS_OVER, [this, count](const engine::VariantMap& outcome) {
+        const engine::Variant* num = reportedCount(outcome);
+        if (!num) {
+            return;  // the old count stays on screen
+        }
+        if (engine::Label* change = count->update(*num)) {
+            addChild(change, LABEL_DEPTH);
         }
     });
     addListener(YUANBAO_GOUMAI_TIAOZHUAN, [this](int source) {
